The entry name tests read archives almost exclusively in the plain form our own fixture writes. Archives from other tools may carry extra data and a comment on a directory entry, longer archive comments, or hundreds of entries, and no test shows that their names are read completely and in order. The archive with a comment is checked only by its number of names. Please cover these cases by exact names, add archives with a missing or cut end record or a damaged directory entry, try the reader and the name rule together, and extend the drive and current-folder cases.

The present `entryNames()` builds one archive with six entries, reads it and compares the list exactly. It then sets the comment length to 5, appends "hello", reads again and checks only that `names.size()` is 6. So there is one full comparison on an archive exactly as the fixture writes it, and a much weaker one on the variant with a comment.

The weaker check matters because the second read reuses the same `names` list. If the reader returned six wrong names from the commented archive, the test would still pass. The count does show that the second read does not append to the six names already there, and I want to keep that property while also comparing the names themselves.

The larger gap is the form of the archives. A ZIP directory entry has a fixed part of 46 bytes, followed by the name, an optional extra field and an optional comment. The fixture passes names and contents to `QZipWriter` and offers no way to ask for an extra field or an entry comment. A reader that stepped from one entry to the next by the name length alone would therefore probably pass today, yet lose its place in an archive from another tool.

Numbers are the other blind spot. The format stores lengths and the entry count as 16-bit values, lowest byte first. The present comment length of 5 and entry count of 6 fit in the low byte, so the high byte is zero in both fields. A reader that ignored the high byte of either would not be noticed.

I turn `entryNames()` into a data-driven test, since the other tests here already follow that pattern. Each archive becomes a row with the list it must give, and the body makes one exact comparison. The alternative is to append more blocks to the single function, but then the first failure would stop the later cases, and the output would not say which kind of archive is at fault.

The `names` list in the test body starts with the entry "stale". That keeps the replacement property the old second read relied on: if the reader appended to the list, the exact comparison would fail in every row. The check on the position of the end record also stays, now in the data function, because the offsets for the comment and the directory size are counted from it.

Take the long comment as an example. The length 300 is 0x012c, so byte 20 of the end record becomes 0x2c and byte 21 becomes 0x01, and 300 bytes follow. The present test only ever writes 5 into byte 20 and leaves byte 21 alone. With the new row, the reader must find an end record that lies 322 bytes before the end of the archive and still return all six names, including "../upgrade.bat" unchanged.

For the entry with extra data I change the first directory entry, whose name "a/" takes two bytes. I set its extra length to 6 and its comment length to 4, and insert ten bytes at offset 46 + 2 from the start of the entry. The directory size in the end record has to grow by the same ten bytes, otherwise the archive would contradict itself. The directory offset does not change, because the insertion lies behind the start of the directory. The extra field is well formed: a two-byte identifier, a two-byte size of 2 and two bytes of content. The expected list is again the full one, so a reader that fails to step over the insertion cannot reach "a/b.txt" correctly.

The row with 300 entries serves two purposes. It needs the high byte of the entry count, and it pins the order. The names run "f0", "f1", "f2" and so on, whereas sorting as text would put "f10" directly after "f1". The header promises archive order, so a sorted result must fail here.

A stored backslash needs some care. `QZipWriter` converts native separators, so on Windows a name passed with a backslash would probably reach the archive with a slash. I therefore write "up/to.txt" and replace those bytes in the finished archive with "up\to.txt", which has the same length, so no offset moves. The header promises unaltered names, and the backslash must come back as it is on every platform.

Two of the new unreadable archives concern the end record. Dropping the last 22 bytes of an archive without a comment removes the record, and dropping one byte leaves it too short. The third has the first byte of a directory entry's "PK" signature overwritten, so the announced directory no longer begins with an entry. I deliberately leave out a row for an extra field that runs past the archive, because a reader might reasonably accept the last name there, and the header does not settle that case.

The reader and `isContainedEntryName()` are each tested alone, but they are meant to be used in sequence. One new test reads an archive with good and bad names and collects those the rule refuses. For "a/", "a/b.txt", "../upgrade.bat", "/abs/x", "a/../../x" and "c.txt", exactly the third, fourth and fifth must be refused. If the reader tidied "a/../../x" into something harmless, this comparison would show it.

The rule's own table has "C:/x" for drives and "./a" for the current folder. I add "C:\x" and "C:x", because the header excludes drive letters without asking for a slash behind them, and "a/./b" and "a/.", because a "." step is excluded at any position. Two accepted names stand beside them: "C/x", which has no colon, and ".config/x", whose dot only begins a longer name. Without such counterparts, a rule that refused too much would go unnoticed.

Writing 16-bit fields by hand at each place would be noisy and easy to get wrong, so I add a small `putShort()` function above the class. The row with the overlong name uses it too: 0xffff writes 0xff to bytes 28 and 29, the same result as the two present assignments. No program code has to change. The implementation should already meet all these expectations, since they follow from the header and the ZIP format, but that still has to be confirmed by running the test.

@@ -8,6 +8,13 @@
 using namespace com::vorlen::pinwell::update;
 using updatetest::Entry;
 using updatetest::Signer;
+
+// Writes a 16-bit number the way the zip format stores its lengths and counts, lowest byte first.
+static void putShort(QByteArray &bytes, int at, int value)
+{
+    bytes[at] = char(value & 0xff);
+    bytes[at + 1] = char((value >> 8) & 0xff);
+}
 
 // Checks the three functions an update package goes through, without a window. signatureVerifies()
 // and isContainedEntryName() are fed from tables in which rows that must pass stand beside rows
@@ -70,31 +77,69 @@
     }
 
     // The stored names, not the ones a reader tidies up: "../x" stays "../x".
-    void entryNames()
-    {
+    void entryNames_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QStringList>("expected");
         const QByteArray zip = updatetest::makeZip({{Entry::Folder, "a/", {}},
                                                     {Entry::File, "a/b.txt", "hello"},
                                                     {Entry::File, "../upgrade.bat", "x"},
                                                     {Entry::File, "/abs/x", "y"},
                                                     {Entry::Link, "lnk", "/etc"},
                                                     {Entry::File, QString::fromUtf8("文档/说明.txt"), "z"}});
-        QStringList names;
-        QVERIFY(zipEntryNames(zip, &names));
-        QCOMPARE(names, (QStringList{"a/", "a/b.txt", "../upgrade.bat", "/abs/x", "lnk",
-                                     QString::fromUtf8("文档/说明.txt")}));
-        // with a comment after the directory, as archivers may add
-        QByteArray commented = zip;
+        const QStringList stored{"a/", "a/b.txt", "../upgrade.bat", "/abs/x", "lnk",
+                                 QString::fromUtf8("文档/说明.txt")};
+        QTest::newRow("as written") << zip << stored;
         // Finds the end record, which closes the archive after the directory; the search runs from
         // the back for that reason.
-        const int end = commented.lastIndexOf(QByteArray("PK\x05\x06", 4));
+        const int end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
         QVERIFY(end >= 0);
-        // Byte 20 of the end record is the low byte of the comment length, set to 5 for "hello".
+        // Bytes 20 and 21 of the end record hold the length of a comment that archivers may add.
         // The record is then no longer the last 22 bytes, so the reader has to look further back
         // for it.
-        commented[end + 20] = 5;
-        commented += "hello";
-        QVERIFY(zipEntryNames(commented, &names));
-        QCOMPARE(names.size(), 6);
+        QByteArray shortComment = zip;
+        putShort(shortComment, end + 20, 5);
+        shortComment += "hello";
+        QTest::newRow("short archive comment") << shortComment << stored;
+        // This length needs both bytes of its field.
+        QByteArray longComment = zip;
+        putShort(longComment, end + 20, 300);
+        longComment += QByteArray(300, 'c');
+        QTest::newRow("long archive comment") << longComment << stored;
+        // Other archivers put an extra field and a comment behind the name of an entry. The reader
+        // has to step over both to reach the next entry.
+        QByteArray padded = zip;
+        const int entry = padded.indexOf(QByteArray("PK\x01\x02", 4));
+        QVERIFY(entry >= 0);
+        putShort(padded, entry + 30, 6);
+        putShort(padded, entry + 32, 4);
+        // The directory size in the end record grows by the same ten bytes.
+        putShort(padded, end + 12, end - entry + 10);
+        // The name follows the 46 fixed bytes of the entry; the first one, "a/", has two bytes.
+        padded.insert(entry + 46 + 2, QByteArray("\xfe\xca\x02\x00zznote", 10));
+        QTest::newRow("extra field and comment on an entry") << padded << stored;
+        // More entries than one byte can count, in an order that sorting by name would change:
+        // "f10" comes after "f9" here.
+        QList<Entry> many;
+        QStringList manyNames;
+        for (int i = 0; i < 300; ++i) {
+            manyNames << QStringLiteral("f%1").arg(i);
+            many.append(Entry{Entry::File, manyNames.last(), "x"});
+        }
+        QTest::newRow("300 entries") << updatetest::makeZip(many) << manyNames;
+        // Put in afterwards, because the zip writer turns backslashes into slashes on Windows.
+        QByteArray backslash = updatetest::makeZip({{Entry::File, "up/to.txt", "x"}});
+        backslash.replace("up/to.txt", "up\\to.txt");
+        QTest::newRow("backslash in a name") << backslash << QStringList{"up\\to.txt"};
+    }
+    void entryNames()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QStringList, expected);
+        // What the list held before must be gone afterwards.
+        QStringList names{"stale"};
+        QVERIFY(zipEntryNames(archive, &names));
+        QCOMPARE(names, expected);
     }
 
     void unreadableArchives_data()
@@ -106,6 +151,9 @@
         // An end record without a comment is 22 bytes long. It announces a directory that is not
         // there.
         QTest::newRow("end record only") << zip.right(22);
+        // The opposite: the directory is there, but nothing complete says where it starts.
+        QTest::newRow("no end record") << zip.left(zip.size() - 22);
+        QTest::newRow("end record cut short") << zip.left(zip.size() - 1);
         // Drops the last 30 bytes and puts the 22 of the end record back, so the last 8 bytes of
         // the directory are lost.
         QTest::newRow("cut inside the directory") << zip.left(zip.size() - 30) + zip.right(22);
@@ -118,15 +166,38 @@
         const int entry = longName.indexOf(QByteArray("PK\x01\x02", 4));
         // Bytes 28 and 29 of a directory entry hold the length of its name, which becomes 65535,
         // far more than the archive has.
-        longName[entry + 28] = char(0xff);
-        longName[entry + 29] = char(0xff);
+        putShort(longName, entry + 28, 0xffff);
         QTest::newRow("name longer than the archive") << longName;
+        // Every directory entry starts with "PK\x01\x02"; here the first of these bytes is wrong.
+        QByteArray brokenEntry = zip;
+        brokenEntry[entry] = 'X';
+        QTest::newRow("directory entry without its signature") << brokenEntry;
     }
     void unreadableArchives()
     {
         QFETCH(QByteArray, archive);
         QStringList names{"stale"};
         QVERIFY(!zipEntryNames(archive, &names));
+    }
+
+    // The reader and the rule in sequence: a name that leads out of the folder must still be
+    // recognizable as such after it was read from an archive.
+    void storedNamesAgainstRule()
+    {
+        const QByteArray zip = updatetest::makeZip({{Entry::Folder, "a/", {}},
+                                                    {Entry::File, "a/b.txt", "hello"},
+                                                    {Entry::File, "../upgrade.bat", "x"},
+                                                    {Entry::File, "/abs/x", "y"},
+                                                    {Entry::File, "a/../../x", "z"},
+                                                    {Entry::File, "c.txt", "c"}});
+        QStringList names;
+        QVERIFY(zipEntryNames(zip, &names));
+        QStringList refused;
+        for (const QString &name : names) {
+            if (!isContainedEntryName(name))
+                refused << name;
+        }
+        QCOMPARE(refused, (QStringList{"../upgrade.bat", "/abs/x", "a/../../x"}));
     }
 
     void containedNames_data()
@@ -150,6 +221,14 @@
         QTest::newRow("absolute") << "/etc/passwd" << false;
         QTest::newRow("backslash absolute") << "\\x" << false;
         QTest::newRow("drive") << "C:/x" << false;
+        QTest::newRow("backslash drive") << "C:\\x" << false;
+        QTest::newRow("drive without a slash") << "C:x" << false;
+        // Only the colon makes a drive of the letter.
+        QTest::newRow("folder of one letter") << "C/x" << true;
+        QTest::newRow("current folder inside") << "a/./b" << false;
+        QTest::newRow("current folder at the end") << "a/." << false;
+        // The dot is part of a longer name here, not a step of its own.
+        QTest::newRow("name starting with a dot") << ".config/x" << true;
         // An empty step in the middle is refused, while the slash at the end of "a/b/" marks a
         // folder and is accepted.
         QTest::newRow("empty step") << "a//b" << false;
